When a segment's answer announces a length greater than the free space the disk had at the start, the download still writes pieces until that space is used up, and only then reports that there is not enough free space. It should give up with that same message before it writes any of the segment, so that a nearly full disk is not filled for a download that cannot finish.

The `write` callback in `fetchOnce` compares `written + piece.size()` with `room` for each piece of a 200 answer. That stops a body from passing the free space, but it only looks at bytes that have already arrived. If the server states the length up front, the outcome is known at the first piece, yet the present condition accepts every piece until the sum passes `room`. In the meantime the disk is driven towards full, which hurts whatever else is writing to it, and the data is fetched for nothing.

Suppose `room` is 10 MiB (10485760 bytes), the answer announces 40 MiB (41943040 bytes), and pieces come in 16384 bytes each. Today the first 640 pieces pass the check and fill the 10 MiB exactly, and piece 641 fails it with a sum of 10502144. With the announced length taken into account, the first piece is already refused, because 41943040 is greater than 10485760. The branch that opens the file comes after this check in the same `else if` chain, so the file is not even opened. The text in `diskFailure` is the same as before.

The running count has to stay, because an answer may carry no length, as with a chunked body, or may send more than it announced. In the 1000-byte example from the existing comment, with 900 written and a piece of 200, the sum of 1100 is still refused whether or not a length is given. An announced length of exactly 1000 with 1000 bytes of room is accepted, matching the strict comparison used for the count. A negative `room` still means that the free space is unknown, so neither comparison applies. For a body that Qt decompresses itself, the length header is probably absent, and then the count alone decides, as it does now.

I put both comparisons into one small function, `fitsRoom`, so the meaning of a negative `room` is stated once and the condition in the callback stays short. Reserving the space by resizing the file first would be an alternative, but on many file systems that yields a sparse file and proves nothing about free space. Keeping the decision in the callback also means that the refusal travels through `diskFailure` like the other disk errors. The contract of `fetchSegment` is that a failure of this kind ends the work at once with `OfflineStoreException`, so there should be no further tries. The check stays after the status test, so the length of an error's body is not weighed against the disk.

A test should pin down an announced length one byte above the room, one equal to it, and a missing length where the count decides. Real free space is awkward to control, so such a test probably needs a small dedicated volume. `fetchBounded` also rejects an announced length above its segment limit of 64 MiB, so the volume has to have less free space than that.

@@ -27,6 +27,23 @@
 // The whole of one segment, however steadily it trickles.
 constexpr std::chrono::milliseconds segmentBodyLimit = std::chrono::minutes(10);
 
+// Whether the body of `reply` can still be kept in `room` bytes, once it has come to `reached`
+// bytes. The length that the answer announces counts as well, so a body that cannot fit is refused
+// at its first piece and not when the disk is full.
+bool fitsRoom(const QNetworkReply &reply, qint64 reached, qint64 room)
+{
+    // A negative room means the free space is unknown, so nothing is refused.
+    if (room < 0)
+        return true;
+    // With 1000 bytes of room and 900 written, a piece of 200 makes 1100 and does not fit.
+    if (reached > room)
+        return false;
+    // An answer sent in chunks announces no length; then only the count above decides.
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return !known || announced <= room;
+}
+
 // The references stay valid across the waits because fetchSegment holds its own copies while it
 // awaits this.
 QCoro::Task<> fetchOnce(
@@ -43,10 +60,9 @@
     const auto write = [&](QByteArrayView piece) {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
             return true; // an error's body, dropped
-        // With 1000 bytes of room and 900 written, a piece of 200 makes 1100 and fails before any
-        // of it is written. A negative room means the free space is unknown, so the check is
-        // skipped.
-        if (room >= 0 && written + piece.size() > room)
+        // Judged before the file is opened and before the piece is written, so nothing of a
+        // refused piece reaches the disk.
+        if (!fitsRoom(*reply, written + piece.size(), room))
             diskFailure = u"There is not enough free space for the download"_s;
         else if (!out.isOpen() && !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             diskFailure = out.errorString();
